An .xlsx cell may carry its date as ISO 8601 text, marked with type "d", instead of a day count. Reading such a cell today gives back the raw text, such as "2024-01-01T12:00:00", although readWorkbook promises dates as QDate or QDateTime. Cells of this type holding a date, or a date with a time of day, should come back that way, so that callers can treat them like other dates.

The last branch of the cell reading calls v.toDouble and only considers a date when that succeeds and the cell's format looks like one. A cell of type "d" holds text such as "2024-01-01", which is not a number, so ok is false and value becomes the string v. The type is never consulted there. Workbook.h says that dates come back as QDate when they have no time of day and as QDateTime otherwise, so a caller that checks whether the QVariant holds a date finds a string instead.

I handle this inside the !ok case instead of giving type "d" a branch of its own before the number conversion. A cell marked "d" that nevertheless holds 45292 still converts to a double and, under a date format, still becomes a date through fromSerial. The new function, isoDate, returns a null QVariant for text it does not recognise, and the cell then keeps its text as it does now. The number format plays no part for ISO text, because the type already says that the value is a date.

Handing the whole text to QDateTime::fromString would be shorter, but it involves the local time zone. In a zone where daylight saving starts at midnight, 00:00 does not exist on that day, so a plain date could come back invalid or shifted by an hour. I therefore parse the date and the time separately and build a QDateTime only when the time is not midnight. A trailing "Z" is dropped and the clock time is kept, since a spreadsheet cell has no zone and converting could move the date to the day before. Text with a numeric offset such as "-03:00" does not parse as a QTime and stays text, and so does a time without a date. I prefer that to guessing a date for either of them.

With type "d", "2024-01-01T00:00:00" comes back today as that same string; with the new lines it is the QDate 2024-01-01. "2024-01-01T12:00:00Z" is also a string today and becomes a QDateTime for noon on that day, which matches what the existing comment says about 45292.5. "2024-13-01" has no valid month, so it remains the string it is now. Fractions of a second are accepted through Qt::ISODateWithMs, because a writer may well include them.

The comment saying that dates are stored as day counts is no longer true for every cell, so I limit it to dates stored as numbers. A caller notices one difference: recognised ISO dates in cells of type "d" stop being strings. Tests should pin down a plain date, a date at midnight, a date with a time, the "Z" suffix and an unreadable text that stays as it is. They should also check that a cell without type "d" holding "2024-01-01" still gives text, and that a number in a cell of type "d" still follows its format.

@@ -120,6 +120,23 @@
             c == QLatin1Char('h') || c == QLatin1Char('s'))
             return true;
     return false;
+}
+
+// Reads the ISO 8601 text of a cell of type "d": "2024-01-01" and "2024-01-01T00:00:00" give a
+// QDate, "2024-01-01T12:00:00" a QDateTime. Anything else gives a null QVariant.
+QVariant isoDate(const QString& s) {
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return {};
+    if (s.size() <= 10) return date;
+    if (s.at(10) != QLatin1Char('T')) return {};
+    // A cell has no time zone, so a "Z" at the end is dropped and the clock time kept as written.
+    QString clock = s.mid(11);
+    if (clock.endsWith(QLatin1Char('Z'))) clock.chop(1);
+    // The time is read apart from the date: as a local QDateTime, midnight may not exist on the
+    // day that daylight saving begins.
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid()) return {};
+    return time == QTime(0, 0) ? QVariant(date) : QVariant(QDateTime(date, time));
 }
 
 struct Xf {
@@ -421,10 +438,14 @@
             else {
                 bool ok = false;
                 const double d = v.toDouble(&ok);
-                if (!ok)
-                    value = v;
-                else if (style.numberFormat && looksLikeDate(*style.numberFormat)) {
-                    // Dates are stored as day counts; only the format tells them from numbers.
+                if (!ok) {
+                    // Type "d" marks a date written out as text; one that cannot be read stays
+                    // text.
+                    const QVariant date = type == QLatin1String("d") ? isoDate(v) : QVariant();
+                    value = date.isNull() ? QVariant(v) : date;
+                } else if (style.numberFormat && looksLikeDate(*style.numberFormat)) {
+                    // A date stored as a number is a day count; only the format tells it from
+                    // other numbers.
                     // Under "dd/mm/yyyy" 45292 becomes the date 2024-01-01, and 45292.5 the date
                     // and time of noon that day.
                     const QDateTime dt = fromSerial(d, date1904);
